The order-placed page spells out its looks and measures wherever they are used, and several values that must agree are tied only by a comment. The same blue is typed for five buttons. The print question's width, 308, repeats the right edge of 暂不打印. The missing-printer notice and its link share a bare 70. The callers of `spreadLabel` must type a label twice or visible letters vanish. Please rewrite how the page is built and laid out so that such facts are stated once and dependent ones follow. Colours, texts, positions and tap behaviour must stay exactly as they are.

The construction part of `viewDidLoad` is one long run of setter calls. Each button except the back button takes its type, title, colour, target and sometimes a frame in separate statements, and several labels repeat the same make, set text and set font sequence. Nothing there is wrong on screen. The trouble is that the page's look is not stated anywhere: it has to be gathered from dozens of lines, and some of those lines only work together with others much further down.

The clearest repetition is the blue, `UIColor::colorWithRed(22 / 255.0, 94 / 255.0, 181 / 255.0, 1)`. It is the title colour of `linkPrint_`, `detailBtn_` and `skipPrintBtn_`, and the background of `gatheringBtn_` and `printBtn_`. A change of tone today means five identical corrections, and missing one leaves a single odd button that no compiler notices.

The geometry has a worse form of the same problem, because the copies are not identical. `viewDidLoad` gives 暂不打印 the frame (228, 0, 80, 30), while `viewDidLayoutSubviews` makes the row around it 308 wide, and a comment asks the reader to change the two together. The row's y of 17 is likewise derived by hand, so that its 30 points are level with the 24-point notices at 20. If someone widens the question label from 150 to 170, they have to move 打印, move 暂不打印 and then remember a number in another function.

The missing-printer notice has a smaller version of this. `noLinkWidth_` is set to 320 near the end of `viewDidLoad`, with a comment that explains 320 - 70 = 250, and the bare 70 then stands three times in the layout. The fonts of `noticeLabel_` and `linkPrint_` are also set down there, far from where these two views are made.

`spreadLabel` has a trap in its interface. It turns characters 1 and 2 white, so it is correct only when the text starts with a two-character label written twice. Its own comment warns of this, but the duty lies with the callers, which pass "桌位桌位：" and "已点已点：" as literals. It is better for the function to take the label and the value and do the doubling itself, because then the one remaining requirement is a label of two characters.

I want this to be a rewrite of structure only, so the helpers go into the file's anonymous namespace. New member functions would need declarations in the class, and none of these helpers needs private state: they make a view, or they name a number. The accessors such as `noLinkWidth()` and `dishTop()` are public on the class, so the members behind them keep their names and their values, and only the source of those values changes.

For the measures I use `constexpr` doubles that are computed from one another where one follows from another. The left edge of 打印 is the label's width, 150. The left edge of 暂不打印 is 150 + 70 + 8 = 228, and the row's width is 228 + 80 = 308. The row's top is 20 + (24 - 30) / 2 = 17. These are small whole numbers, so the doubles are exact and the frames come out equal to the present ones, not merely close to them.

For the buttons I choose one helper that sets type, title and tap, and two thin ones on top of it: a link has a blue title, and a filled button has a blue background. The filled one deliberately does not touch the title colour. Today `printBtn_` sets white explicitly and `gatheringBtn_` sets nothing, so it uses the button's default. Folding white into the helper would probably look the same, but I would be relying on that default, so 打印 keeps its own line for the white title.

The tap handlers stay as lambdas in `viewDidLoad`, since those of 打印 and 暂不打印 use private members. The button helpers are templates over the handler type, so that `addTarget` receives the same page pointer and a lambda of the same kind as now, and I do not have to assume anything about its parameter types. The comments that explain those handlers still sit directly above them and remain true.

I also move the inner frames of the print question out of `viewDidLoad` and into `viewDidLayoutSubviews`, next to the frame of the row that holds them. `viewDidLoad` ends by calling `viewDidLayoutSubviews`, so the three parts have their frames before loading finishes, as they do today. Later layouts write the same values again, which is what already happens to the other fixed frames in that function, such as those of `noticeLabel_` and `linkPrint_`.

The stacked part of the layout repeats one pattern: a view between 30-point margins at `y`, then a step down. A small local lambda takes the view, its height and the step. Take a page with a desk number and neither note. Today the desk row is at 60, `dishTop_` of 37 puts the dish row at 97, four steps of 32 bring `y` to 225, and the buttons go to `y + 20` and `y + 74`, which are 245 and 299. In the new form `y` rises by 20 to 245 for the first button, then by 44 + 10 to 299 for the second.

The notes need the same check. A visible `keptLabel_` is 38 high and advances `y` by 44, so after 225 the buttons land at 289 and 343. The new step is 38 plus a gap of 6, which is again 44. The other-device note is 20 high plus the same gap, giving its 26. A hidden note must still take no space, so both conditions stay. Without a desk number `dishTop_` is 10, which puts the dish row at 70, and that 10 gets a name beside the 37.

For the text, take desk number 12. Today the caller builds "桌位桌位：12" and `spreadLabel` whitens the second and third characters. With the new interface the caller passes 桌位 and 12, and the function builds the same string and whitens the same range. The dish row works likewise with 已点 and the result of `formatedBlockStr()`. `noLinkWidth_` must still be set before the first layout, so I assign it where the notice is made, which is well before the call at the end of `viewDidLoad`.

A test should pin the results rather than the helpers. In a 320-point view the question row is at x = 6, y = 17 and is 308 wide, its parts start at 0, 150 and 228, and the link starts at 250 inside its notice. The button positions above should hold with and without each note, and the desk and dish texts should still contain the doubled label. It is also worth checking that the five blue items share one colour and that a tap on each button still reaches its action.

@@ -38,13 +38,101 @@
 
 namespace {
 
-// "桌位桌位：12" reads as "桌  位：12": the repeated characters are drawn in
-// white so the two-character label spans the width of four.
-NSAttributedStringPtr spreadLabel(const std::string& text) {
-    // The range starts at character 1 and is 2 long, so in "桌位桌位：12" the second and third
-    // characters turn white. The text must therefore begin with its two-character label written
-    // twice; any other prefix loses visible letters.
-    auto s = NSAttributedString::make(text, KQTextAttributes(nullptr, UIColor::blackColor()));
+// The page's measures, in points. A measure that follows from others is computed from them, so a
+// change of one part moves what depends on it.
+constexpr double kPageSideMargin = 30;
+
+// The notice above the order: the ticket is printed, no printer is linked, or the print question.
+constexpr double kNoticeTop = 20;
+constexpr double kNoticeHeight = 24;
+constexpr double kNoticeFontSize = 16;
+
+// The missing printer's notice, with the link to the settings at its right end. The screen here is
+// no 640 x 960 or 640 x 1136 mode.
+constexpr double kNoLinkWidth = 320;
+constexpr double kLinkWidth = 70;
+
+// The print question from left to right: its label, 打印 right after it, a gap, 暂不打印. The row is
+// higher than the other notices and shares their middle line.
+constexpr double kAskLabelWidth = 150;
+constexpr double kPrintBtnLeft = kAskLabelWidth;
+constexpr double kPrintBtnWidth = 70;
+constexpr double kSkipBtnGap = 8;
+constexpr double kSkipBtnLeft = kPrintBtnLeft + kPrintBtnWidth + kSkipBtnGap;
+constexpr double kSkipBtnWidth = 80;
+constexpr double kAskRowWidth = kSkipBtnLeft + kSkipBtnWidth;
+constexpr double kAskRowHeight = 30;
+constexpr double kAskRowTop = kNoticeTop + (kNoticeHeight - kAskRowHeight) / 2;
+
+// The order's rows. A step is the distance from the top of one row to the top of the next.
+constexpr double kOrderRowsTop = 60;
+constexpr double kOrderRowHeight = 22;
+constexpr double kOrderRowStep = 32;
+// From the desk row's top to the dish row's, with the desk row shown and with it hidden.
+constexpr double kDeskRowStep = 37;
+constexpr double kNoDeskRowStep = 10;
+
+// The notes under the rows, each followed by the same gap.
+constexpr double kMaybeOtherHeight = 20;
+constexpr double kKeptHeight = 38;
+constexpr double kNoteGap = 6;
+
+// The two buttons at the end, with some space above the first.
+constexpr double kPageButtonsSpace = 20;
+constexpr double kPageButtonHeight = 44;
+constexpr double kPageButtonGap = 10;
+
+// The blue of the page's links and filled buttons.
+UIColorPtr pageBlue() {
+    return UIColor::colorWithRed(22 / 255.0, 94 / 255.0, 181 / 255.0, 1);
+}
+
+// Without a text the label's text stays nil.
+std::shared_ptr<UILabel> makePageLabel(double fontSize, const std::optional<std::string>& text = std::nullopt) {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    if (text) label->setText(text);
+    return label;
+}
+
+// A small line under the order's rows, hidden until fillScreen finds a reason to show it.
+std::shared_ptr<UILabel> makePageNote(const UIColorPtr& color, const std::optional<std::string>& text = std::nullopt) {
+    auto note = makePageLabel(13, text);
+    note->setTextColor(color);
+    note->setHidden(true);
+    return note;
+}
+
+template <class Action>
+std::shared_ptr<UIButton> makePageButton(MCPlaceOrderSuccessVC* page, const std::string& title, Action onTap) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setTitle(title, UIControlStateNormal);
+    button->addTarget(page, std::move(onTap), UIControlEventTouchUpInside);
+    return button;
+}
+
+// A button that is only its blue title.
+template <class Action>
+std::shared_ptr<UIButton> makeLinkButton(MCPlaceOrderSuccessVC* page, const std::string& title, Action onTap) {
+    auto button = makePageButton(page, title, std::move(onTap));
+    button->setTitleColor(pageBlue(), UIControlStateNormal);
+    return button;
+}
+
+// A button on a blue ground. The title keeps the button's default colour.
+template <class Action>
+std::shared_ptr<UIButton> makeFilledButton(MCPlaceOrderSuccessVC* page, const std::string& title, Action onTap) {
+    auto button = makePageButton(page, title, std::move(onTap));
+    button->setBackgroundColor(pageBlue());
+    return button;
+}
+
+// Makes a two-character label span the width of four: 桌位 with 12 is written "桌位桌位：12" and
+// reads as "桌  位：12", the repeated characters in the middle being drawn in white.
+NSAttributedStringPtr spreadLabel(const std::string& label, const std::string& value) {
+    // The range starts at character 1 and is 2 long, which fits a label of exactly two characters;
+    // any other length loses visible letters.
+    auto s = NSAttributedString::make(label + label + "：" + value, KQTextAttributes(nullptr, UIColor::blackColor()));
     s->addAttributes(KQTextAttributes(nullptr, UIColor::whiteColor()), NSRange{1, 2});
     return s;
 }
@@ -80,73 +168,45 @@
     isPrice_->setHidden(true);
     noLinkView_ = std::make_shared<UIView>();
     noLinkView_->setHidden(true);
-    noticeLabel_ = std::make_shared<UILabel>();
-    noticeLabel_->setText(std::string("未连接厨房打印机，"));
-    linkPrint_ = UIButton::buttonWithType(UIButtonType::Custom);
-    linkPrint_->setTitle(std::string("去连接"), UIControlStateNormal);
-    linkPrint_->setTitleColor(UIColor::colorWithRed(22 / 255.0, 94 / 255.0, 181 / 255.0, 1), UIControlStateNormal);
-    linkPrint_->addTarget(this, [this](UIControl&) { toLink(); }, UIControlEventTouchUpInside);
+    // Must be set before the first layout: the notice label gets this width less the link's, and
+    // the initial 0 would give a negative width.
+    noLinkWidth_ = kNoLinkWidth;
+    noticeLabel_ = makePageLabel(kNoticeFontSize, std::string("未连接厨房打印机，"));
+    linkPrint_ = makeLinkButton(this, "去连接", [this](UIControl&) { toLink(); });
+    linkPrint_->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     noLinkView_->addSubview(noticeLabel_);
     noLinkView_->addSubview(linkPrint_);
-    deskName_ = std::make_shared<UILabel>();
-    dish_ = std::make_shared<UILabel>();
-    amount_ = std::make_shared<UILabel>();
-    orderId_ = std::make_shared<UILabel>();
-    time_ = std::make_shared<UILabel>();
-    for (const auto& label : {deskName_, dish_, amount_, orderId_, time_}) label->setFont(UIFont::systemFontOfSize(15));
-    gatheringBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
-    gatheringBtn_->setTitle(std::string("收款"), UIControlStateNormal);
-    gatheringBtn_->setBackgroundColor(UIColor::colorWithRed(22 / 255.0, 94 / 255.0, 181 / 255.0, 1));
-    gatheringBtn_->addTarget(this, [this](UIControl&) { gathering(); }, UIControlEventTouchUpInside);
-    detailBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
-    detailBtn_->setTitle(std::string("查看订单"), UIControlStateNormal);
-    detailBtn_->setTitleColor(UIColor::colorWithRed(22 / 255.0, 94 / 255.0, 181 / 255.0, 1), UIControlStateNormal);
-    detailBtn_->addTarget(this, [this](UIControl&) { detail(); }, UIControlEventTouchUpInside);
+    // The order's rows stay without text until fillScreen writes them.
+    for (auto* row : {&deskName_, &dish_, &amount_, &orderId_, &time_}) *row = makePageLabel(15);
+    gatheringBtn_ = makeFilledButton(this, "收款", [this](UIControl&) { gathering(); });
+    detailBtn_ = makeLinkButton(this, "查看订单", [this](UIControl&) { detail(); });
     askPrintView_ = std::make_shared<UIView>();
     askPrintView_->setHidden(true);
-    askPrintLabel_ = std::make_shared<UILabel>();
-    askPrintLabel_->setText(std::string(kAskPrint));
-    askPrintLabel_->setFont(UIFont::systemFontOfSize(16));
-    askPrintLabel_->setFrame(CGRectMake(0, 0, 150, 30));
-    printBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
-    printBtn_->setTitle(std::string("打印"), UIControlStateNormal);
-    printBtn_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    printBtn_->setBackgroundColor(UIColor::colorWithRed(22 / 255.0, 94 / 255.0, 181 / 255.0, 1));
-    printBtn_->setFrame(CGRectMake(150, 0, 70, 30));
+    askPrintLabel_ = makePageLabel(kNoticeFontSize, std::string(kAskPrint));
     // The question is hidden first because the no-printer notice takes the same place. printAsked_
     // makes showPrinted say 已打印厨房单 in place of the automatic wording. This goes straight to
     // printOrShowNoPrinter, past the unknown-outcome check of printByItself, since here the person
     // has asked for the ticket.
-    printBtn_->addTarget(this, [this](UIControl&) {
+    printBtn_ = makeFilledButton(this, "打印", [this](UIControl&) {
         if (!orderInfo) return;
         askPrintView_->setHidden(true);
         printAsked_ = true;
         markSeen();
         printOrShowNoPrinter();
-    }, UIControlEventTouchUpInside);
-    skipPrintBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
-    skipPrintBtn_->setTitle(std::string("暂不打印"), UIControlStateNormal);
-    skipPrintBtn_->setTitleColor(UIColor::colorWithRed(22 / 255.0, 94 / 255.0, 181 / 255.0, 1), UIControlStateNormal);
-    skipPrintBtn_->setFrame(CGRectMake(228, 0, 80, 30));
+    });
+    printBtn_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     // printFlag is still -1 while this button shows, so coming back to the page later starts no
     // print. The row itself stays visible, which keeps 打印 within reach.
-    skipPrintBtn_->addTarget(this, [this](UIControl&) {
+    skipPrintBtn_ = makeLinkButton(this, "暂不打印", [this](UIControl&) {
         if (!orderInfo) return;
         // Not printed, and 打印 stays for later.
         askPrintLabel_->setText(std::string(kNotPrinted));
         skipPrintBtn_->setHidden(true);
         markSeen();
-    }, UIControlEventTouchUpInside);
-    maybeOtherLabel_ = std::make_shared<UILabel>();
-    maybeOtherLabel_->setText(std::string(kMaybeOther));
-    maybeOtherLabel_->setFont(UIFont::systemFontOfSize(13));
-    maybeOtherLabel_->setTextColor(UIColor::colorWithWhite(0, 0.56));
-    maybeOtherLabel_->setHidden(true);
-    keptLabel_ = std::make_shared<UILabel>();
-    keptLabel_->setFont(UIFont::systemFontOfSize(13));
-    keptLabel_->setTextColor(UIColor::colorWithRed(0.8, 0.2, 0.1, 1));
+    });
+    maybeOtherLabel_ = makePageNote(UIColor::colorWithWhite(0, 0.56), std::string(kMaybeOther));
+    keptLabel_ = makePageNote(UIColor::colorWithRed(0.8, 0.2, 0.1, 1));
     keptLabel_->setNumberOfLines(0);
-    keptLabel_->setHidden(true);
     askPrintView_->addSubview(askPrintLabel_);
     askPrintView_->addSubview(printBtn_);
     askPrintView_->addSubview(skipPrintBtn_);
@@ -156,13 +216,6 @@
                                                                    amount_, orderId_, time_, maybeOtherLabel_, keptLabel_,
                                                                    gatheringBtn_, detailBtn_})
         view()->addSubview(v);
-
-    // The screen here is no 640 x 960 or 640 x 1136 mode.
-    noticeLabel_->setFont(UIFont::systemFontOfSize(16));
-    linkPrint_->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-    // Must be set before the first layout: the notice label gets this width less 70 for the link,
-    // 320 - 70 = 250, and the initial 0 would give a negative width.
-    noLinkWidth_ = 320;
 
     replaceHud(hud_, "正在获取数据，请稍候...", view());
     MCOrderManager::sharedInstance()->orderDetailWithId(
@@ -194,30 +247,31 @@
 // has to run this again, as fillScreen does at its end.
 void MCPlaceOrderSuccessVC::viewDidLayoutSubviews() {
     const double w = view()->bounds().size.width;
-    isPrice_->setFrame(CGRectMake(0, 20, w, 24));
-    noLinkView_->setFrame(CGRectMake((w - noLinkWidth_) / 2, 20, noLinkWidth_, 24));
-    // 308 is the right edge of 暂不打印 (228 + 80), so the two change together. At y = 17 and 30 high,
-    // its middle is at 32, level with the 24-high notices at y = 20.
-    askPrintView_->setFrame(CGRectMake((w - 308) / 2, 17, 308, 30));
-    noticeLabel_->setFrame(CGRectMake(0, 0, noLinkWidth_ - 70, 24));
-    linkPrint_->setFrame(CGRectMake(noLinkWidth_ - 70, 0, 70, 24));
-    double y = 60;
-    deskName_->setFrame(CGRectMake(30, y, w - 60, 22));
-    y += dishTop_;
-    for (const auto& label : {dish_, amount_, orderId_, time_}) {
-        label->setFrame(CGRectMake(30, y, w - 60, 22));
-        y += 32;
-    }
-    if (!maybeOtherLabel_->isHidden()) {
-        maybeOtherLabel_->setFrame(CGRectMake(30, y, w - 60, 20));
-        y += 26;
-    }
-    if (!keptLabel_->isHidden()) {
-        keptLabel_->setFrame(CGRectMake(30, y, w - 60, 38));
-        y += 44;
-    }
-    gatheringBtn_->setFrame(CGRectMake(30, y + 20, w - 60, 44));
-    detailBtn_->setFrame(CGRectMake(30, y + 74, w - 60, 44));
+    // The three notices take the same place; each is centred across the page.
+    isPrice_->setFrame(CGRectMake(0, kNoticeTop, w, kNoticeHeight));
+
+    noLinkView_->setFrame(CGRectMake((w - noLinkWidth_) / 2, kNoticeTop, noLinkWidth_, kNoticeHeight));
+    noticeLabel_->setFrame(CGRectMake(0, 0, noLinkWidth_ - kLinkWidth, kNoticeHeight));
+    linkPrint_->setFrame(CGRectMake(noLinkWidth_ - kLinkWidth, 0, kLinkWidth, kNoticeHeight));
+
+    askPrintView_->setFrame(CGRectMake((w - kAskRowWidth) / 2, kAskRowTop, kAskRowWidth, kAskRowHeight));
+    askPrintLabel_->setFrame(CGRectMake(0, 0, kAskLabelWidth, kAskRowHeight));
+    printBtn_->setFrame(CGRectMake(kPrintBtnLeft, 0, kPrintBtnWidth, kAskRowHeight));
+    skipPrintBtn_->setFrame(CGRectMake(kSkipBtnLeft, 0, kSkipBtnWidth, kAskRowHeight));
+
+    double y = kOrderRowsTop;
+    // Puts a view between the side margins at y, then moves y down by the step to the next one.
+    const auto stack = [&y, w](const UIView::Ptr& v, double height, double step) {
+        v->setFrame(CGRectMake(kPageSideMargin, y, w - 2 * kPageSideMargin, height));
+        y += step;
+    };
+    stack(deskName_, kOrderRowHeight, dishTop_);
+    for (const auto& label : {dish_, amount_, orderId_, time_}) stack(label, kOrderRowHeight, kOrderRowStep);
+    if (!maybeOtherLabel_->isHidden()) stack(maybeOtherLabel_, kMaybeOtherHeight, kMaybeOtherHeight + kNoteGap);
+    if (!keptLabel_->isHidden()) stack(keptLabel_, kKeptHeight, kKeptHeight + kNoteGap);
+    y += kPageButtonsSpace;
+    for (const auto& button : {gatheringBtn_, detailBtn_})
+        stack(button, kPageButtonHeight, kPageButtonHeight + kPageButtonGap);
 }
 
 // This is the retry after a missing printer or a failed ticket, for instance on return from the
@@ -401,13 +455,13 @@
     // Without a desk number its row is hidden and the dish row moves up from 97 to 70.
     if (order.deskNo && !order.deskNo->empty()) {
         deskName_->setHidden(false);
-        deskName_->setAttributedText(spreadLabel("桌位桌位：" + *order.deskNo));
-        dishTop_ = 37;
+        deskName_->setAttributedText(spreadLabel("桌位", *order.deskNo));
+        dishTop_ = kDeskRowStep;
     } else {
         deskName_->setHidden(true);
-        dishTop_ = 10;
-    }
-    dish_->setAttributedText(spreadLabel("已点已点：" + order.formatedBlockStr()));
+        dishTop_ = kNoDeskRowStep;
+    }
+    dish_->setAttributedText(spreadLabel("已点", order.formatedBlockStr()));
     amount_->setText("订单合计：" + (order.summaryPriceByFen ? mc_toCurrencyStringByPowerMH(*order.summaryPriceByFen) : std::string()));
     orderId_->setText("订单编号：" + order.orderNo.value_or(std::string()));
     time_->setText("下单时间：" + order.createTime.value_or(std::string()));
